The continue-or-reset dialog tests only ask whether a file is still there. If "continue" or a cancelled touch emptied or overwrote saved progress, they would pass, although the player's colouring would be lost. Please make the tests fail when a file that must survive has changed contents, and have the failure say which file it was. The cancelled-touch case should also cover the thumbnail. For "reset", check that both files of the next picture and of the same picture in another pack survive, and cover a picture that has a progress picture but no thumbnail.

The dialog decides what happens to a player's saved picture, so the useful question for its tests is which files a button changes. At present touchFile writes the fixed text "saved" into every file, and exists only asks std::filesystem whether the path is there. The comment in touchFile says as much: the content is of no interest. That suffices for the files "reset" must delete, because absence is the whole expectation there. It is too weak for the files that must survive.

Take ContinueTouchesNoFile. It writes the progress picture and the thumbnail of pack 3, picture 2, taps "continue", and expects exists to be true for both. Suppose the tap truncated the progress picture to zero bytes. The path still exists, so the present check passes, although the player's work is gone. With a comparison of contents, the same situation reads back an empty string, which differs from what was written, and the check fails with the path and a size of 0 bytes.

Comparing against a fixed "saved" would catch truncation, but it would miss one plausible mistake. If the thumbnail were copied over the progress picture, both files would hold "saved" before and after, and the comparison would succeed. Writing each file's own path as its contents removes that blind spot at no cost. After such a copy the progress file would hold the thumbnail's path, which is not its own. It also means that the check needs only the path as its argument, with no table of expected contents kept beside it.

I put the check in a fixture helper called intact, next to exists. It returns a testing::AssertionResult instead of a bool, because a survivor can fail in three ways: it is gone, it cannot be read, or it holds something else. A bare bool would report only that the expression was false. The result carries the path and the reason, which matters most where the check runs in a loop over several files. When the contents differ I report the size and not the contents, since a file rewritten by the game would probably hold picture data that is unreadable in a test log.

For reading I use FileUtils::readFile, from the same class touchFile already writes with. It returns a success flag separately from the contents, and an empty file reads as true with empty contents, so the truncated case stays distinct from an unreadable file. getStringFromFile would blur those two, because it also gives an empty string for a missing file. The paths come from PackManager with its writable flag set, which selects the absolute root, and FileUtils uses absolute paths as they are. The search paths therefore cannot redirect the read to a different file.

exists stays, because it is the right question for deleted files. Replacing it by a negated intact would be a mistake: a file that "reset" overwrote but failed to delete would count as not intact, and the test would accept it. So deleted files keep EXPECT_FALSE with exists, and survivors move to EXPECT_TRUE with intact. Since intact asks exists first, no check becomes weaker than it is now.

The neighbour check in ResetDeletesTheProgressPictureAndTheThumbnail is narrow as well. It writes one other file, the thumbnail of pack 3, picture 3, and looks at it afterwards. A reset that deleted the right thumbnail but the progress picture of a neighbour too would go unnoticed, and so would one that also reached into another pack. I want four neighbours: both files of picture 3 in pack 3, and both files of picture 2 in pack 2. The first pair differs from the target only in the picture number and the second only in the pack number, so a mix-up of either number has a file to hit. Keeping the paths in one vector ensures that the files written are exactly the files checked.

ResetWithOnlyAThumbnailDeletesIt covers a picture without a progress file. The mirrored case, a progress picture without a thumbnail, deserves a test of its own, because a reset that required both files would otherwise have only half of its condition exercised. I use pack 3, picture 2 again and give picture 3 both of its files. After the tap the progress picture must be gone, no thumbnail may be there for picture 2, and both files of picture 3 must be intact. Those expectations match what "reset" is meant to do, which is to delete the picture's own files and leave the rest alone.

ACancelledTouchDoesNothing writes only the progress picture today, so a cancelled press on "reset" that removed just the thumbnail would pass. Writing the thumbnail too, before the dialog opens, and checking both files for their contents after both rounds closes that gap. The existing expectations about sounds and the running scene keep their place, since they answer whether a button reacted at all.

The new contents should not matter to the dialog. "saved" is not a valid picture and neither is a path, so any code that tries to load the file after the tap probably meets the same kind of unusable data as before. I deliberately leave the scene that opens after a tap out of these expectations, because whether it can open for such files is a separate concern from what the dialog does on disk.

@@ -34,23 +34,40 @@
         return PackManager::getInstance()->getPackHistoryLogoPath(pack, picture, true);
     }
     void touchFile(const std::string& path) {
-        // The content is of no interest, as the tests ask only whether the file exists.
-        ASSERT_TRUE(tin::FileUtils::getInstance()->writeStringToFile("saved", path));
+        // Each file holds its own path, so that intact() also notices a file that was
+        // overwritten with the contents of another one.
+        ASSERT_TRUE(tin::FileUtils::getInstance()->writeStringToFile(path, path));
     }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+    // Whether the file is there and still holds what touchFile() wrote. For the files that must
+    // survive; a deleted file is checked with exists().
+    static ::testing::AssertionResult intact(const std::string& path) {
+        if (!exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+        std::string contents;
+        if (!tin::FileUtils::getInstance()->readFile(path, &contents))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        if (contents != path)
+            return ::testing::AssertionFailure() << path << " no longer holds what the test wrote ("
+                                                 << contents.size() << " bytes now)";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContinueDialogTest, ResetDeletesTheProgressPictureAndTheThumbnail) {
     touchFile(progress(3, 2));
     touchFile(thumbnail(3, 2));
-    // A neighbour in the same pack, to show that the deletion keeps to the exact picture.
-    touchFile(thumbnail(3, 3));
+    // The next picture of the same pack and the same picture of another pack, to show that the
+    // deletion keeps to the exact picture.
+    const std::vector<std::string> others = {progress(3, 3), thumbnail(3, 3),
+                                             progress(2, 2), thumbnail(2, 2)};
+    for (const std::string& path : others) touchFile(path);
     ContinueLayer* layer = dialog(3, 2);
     EXPECT_EQ(layer->getName(), "continueLayer");
     tapWidget(layer, "reset");
     EXPECT_FALSE(exists(progress(3, 2)));
     EXPECT_FALSE(exists(thumbnail(3, 2)));
-    EXPECT_TRUE(exists(thumbnail(3, 3))) << "another picture's file went too";
+    for (const std::string& path : others)
+        EXPECT_TRUE(intact(path)) << "another picture's file was touched too";
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{AudioHelper::kDefaultClick});
 }
 
@@ -63,18 +80,33 @@
     EXPECT_FALSE(exists(thumbnail(1, 4)));
 }
 
+TEST_F(ContinueDialogTest, ResetWithOnlyAProgressPictureDeletesIt) {
+    // Here the thumbnail is the missing file. The next picture has both of its files, so a reset
+    // that went on to the wrong picture would show.
+    touchFile(progress(3, 2));
+    touchFile(progress(3, 3));
+    touchFile(thumbnail(3, 3));
+    ContinueLayer* layer = dialog(3, 2);
+    tapWidget(layer, "reset");
+    EXPECT_FALSE(exists(progress(3, 2)));
+    EXPECT_FALSE(exists(thumbnail(3, 2)));
+    EXPECT_TRUE(intact(progress(3, 3)));
+    EXPECT_TRUE(intact(thumbnail(3, 3)));
+}
+
 TEST_F(ContinueDialogTest, ContinueTouchesNoFile) {
     touchFile(progress(3, 2));
     touchFile(thumbnail(3, 2));
     ContinueLayer* layer = dialog(3, 2);
     tapWidget(layer, "continue");
-    EXPECT_TRUE(exists(progress(3, 2)));
-    EXPECT_TRUE(exists(thumbnail(3, 2)));
+    EXPECT_TRUE(intact(progress(3, 2)));
+    EXPECT_TRUE(intact(thumbnail(3, 2)));
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{AudioHelper::kDefaultClick});
 }
 
 TEST_F(ContinueDialogTest, ACancelledTouchDoesNothing) {
     touchFile(progress(3, 2));
+    touchFile(thumbnail(3, 2));
     ContinueLayer* layer = dialog(3, 2);
     tin::Scene* scene = running();
     for (const char* name : {"reset", "continue"}) {
@@ -85,7 +117,8 @@
         tin::Director::getInstance()->getTouchInput()->cancelAll();
         frames(1);
     }
-    EXPECT_TRUE(exists(progress(3, 2)));
+    EXPECT_TRUE(intact(progress(3, 2)));
+    EXPECT_TRUE(intact(thumbnail(3, 2)));
     // Neither button may click, because the record covers both rounds.
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_EQ(running(), scene);
